The year-end card is tied to 2023. It shows one fixed picture and opens only while the date is before 1 January 2024, so teachers who log in during any later December get no card, and bringing it back takes a new program.

From 2024 on, the card should open throughout December with a picture that the school puts in the support folder. Navidad_2025.jpg would serve 2025, and Navidad.jpg any December without a usable picture of its own. Accept .jpg, .jpeg, .bmp and .gif, in upper or lower case. Without a usable picture, show no card. Dates before 2024 keep today's behaviour.

The year-end card hangs on a single comparison in the steps after a right password: `app::FECHASIS < QDate(2024, 1, 1)`. When it holds, `yearEndCard()` opens the TARJETA_NAVIDAD dialog with one picture whose name carries the year 2023. From 1 January 2024 the comparison is false for good, so the function is dead code for any current date. The cause is that both the year and the file name are written into the program.

What I want is for the card to follow the calendar and for the picture to be something a school can supply. The support folder is already where the 2023 picture is read from, so it is the natural place for later ones. The program then needs a rule for the days and a rule for the names, and neither should need touching again when the year changes.

For the days I take the whole of December. The present condition has no lower bound, so it also shows a year-end card in June 2023, and carrying that over would greet people all year round as soon as a picture exists. Letting the card run into the first days of January is tempting, but the present rule already stops at midnight on 31 December, and I keep that end. It also means that a date such as 1 January 2024 gives no card, exactly as now.

For the names I use Navidad followed by an underscore and the year, and plain Navidad as the picture that serves any December. The year-less name matters in practice: a school that does not want to prepare a picture each year can leave one file in place. The year's own pictures are tried first, and the year-less ones after them, so a special picture wins whenever it loads.

I considered simply moving the comparison date forward and changing the file name. That repairs one year and leaves the same fault waiting for the next one. Putting the current year into the old fixed name would remove the yearly change, but it would still demand one exact spelling and extension, and it would offer no picture that lasts beyond its own year.

The files are copied into the folder by hand, so I do not want NAVIDAD_2025.JPG to be missed because of its capitals. `QDir::entryList` matches name filters without regard to case unless `QDir::CaseSensitive` is given, so listing the folder with one filter per extension handles this without a comparison of my own. The extensions are .jpg, .jpeg, .bmp and .gif, which are the kinds of file that the image control is documented to take. When several files fit the same name, they are tried in name order, which at least makes the choice predictable.

One trap is an empty folder path. `supportFolder()` falls back to `os::dataDir()`, which gives an empty string when it fails, and a `QDir` built on an empty string reads the working directory. Picking up a picture from wherever the program happens to be started would be wrong, so `supportPictures` returns an empty list in that case.

A missing or damaged picture needs a decision too. The present `yearEndCard()` ignores the result of `loadFile` and opens the dialog regardless, which leaves a card with an empty image. For the new Decembers that would be a bad outcome, because most schools may never supply a picture and would get an empty window at every login that month. I therefore use the boolean that `loadFile` returns: `std::any_of` stops at the first picture that loads, and when none does the function returns before `activate()`. A damaged Navidad_2025.jpg also falls through to Navidad.jpg this way, which a plain test for the file's existence would not achieve.

Dates before 2024 have to keep what they do now, including opening without a picture. The accounts tests point the support folder at a temporary directory, where the 2023 picture is probably absent, and a case dated 2023 may well expect the card to open anyway. That is why `yearEndCard` takes `evenEmpty`: the old path passes true and the December path passes false. The new test `today >= kFoundPicturesFrom` is the exact complement of the old comparison, so no date changes sides, and an invalid date still sorts before 2024 and takes the old path.

Take 10 December 2025 with Navidad_2025.jpg in the folder. Today 2025-12-10 is not before 2024-01-01, so nothing opens. With the new code the month is 12, the list holds that file's path, the picture loads and the card opens. If the folder is empty on that same day, the list is empty, `any_of` gives false and no card opens. On 30 November 2025 the month is 11 and `yearEndGreeting` returns before it looks at the folder. On 15 June 2023 the present code opens the card with the fixed picture, and the new code does the same.

The caller becomes one call, `yearEndGreeting(app::FECHASIS)`, in the same position: after the birthday card and before `return !barred`. The order of the cards and the result that decides whether the login dialog closes are therefore untouched, and a teacher whose login is barred still reaches this point as before. None of the functions that other files call gets a new signature.

Two things still need checking. TARJETA_NAVIDAD may carry wording of its own, and if its caption mentions 2023 the template would have to follow separately. A December login without a usable picture also builds the dialog and destroys it without activating it; I expect that to be harmless, since nothing is shown, but it is worth watching once in a test.

Tests should pin down the boundaries and the choice of picture. With a picture for 2025 in the folder, 1 and 31 December 2025 show the card, while 30 November 2025 and 1 January 2026 do not. A year-less picture serves 2026 when 2026 has none of its own, an upper-case name is found, and a file with the right name but unreadable content gives way to the year-less one. An empty folder in December gives no card, and a 2023 date with an empty folder still gives one.

@@ -4,6 +4,10 @@
  * the login, shows the greeting cards, and its result decides whether the dialog closes. ACCESO
  * calls afterLoginDialog once the dialog is gone, for the notices and the exam boards. LoginState
  * carries the data between the two.
+ *
+ * The year-end card needs no new program each year: in December it shows a picture of the support
+ * folder, Navidad_<year> or else Navidad, with the extension .jpg, .jpeg, .bmp or .gif. Without
+ * such a picture there is no card.
  */
 #include "accounts/accounts.h"
 #include "accounts/staff_row.h"
@@ -17,6 +21,8 @@
 #include "platform/os/paths.h"
 
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
 
 namespace accounts {
 namespace {
@@ -25,6 +31,15 @@
 
 using gui::palette::kNavy;
 using gui::palette::kRed;
+
+// Before this date the year-end card has one picture, of a fixed name, and is shown on any day.
+// From this date on it is shown in December only, with a picture found in the support folder.
+const QDate kFoundPicturesFrom(2024, 1, 1);
+constexpr int kYearEndMonth = 12;
+// The name of the pictures found, alone or followed by "_" and the year, and their extensions.
+const QString kYearEndName = QStringLiteral("Navidad");
+const QStringList kPictureExtensions{QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
+                                     QStringLiteral(".bmp"), QStringLiteral(".gif")};
 
 const gui::DeclareControls kCumpleanos(QStringLiteral("CUMPLEANOS"), {{101, Kind::Label},
                                                                       {102, Kind::Label},
@@ -36,6 +51,21 @@
 QString& supportFolderSetting() {
     static QString folder;
     return folder;
+}
+
+// The paths of the support folder's pictures called `name`, whatever their extension. They are
+// put there by hand, so upper and lower case are not told apart.
+QStringList supportPictures(const QString& name) {
+    const QString folder = supportFolder();
+    // QDir would take an empty path for the working directory.
+    if (folder.isEmpty()) return {};
+    QStringList filters;
+    for (const QString& extension : kPictureExtensions) filters.append(name + extension);
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(filters, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& file : files) paths.append(dir.filePath(file));
+    return paths;
 }
 
 void birthdayCard(const QString& name) {
@@ -54,12 +84,31 @@
     dlg.activate();
 }
 
-void yearEndCard() {
+// The year-end card with the first of `pictures` that can be loaded. When none can, the card is
+// shown without a picture if `evenEmpty` is set, and not at all otherwise.
+void yearEndCard(const QStringList& pictures, bool evenEmpty) {
     gui::Dialog dlg(QStringLiteral("TARJETA_NAVIDAD"));
-    dlg.image(101).stretch().loadFile(
-        QDir(supportFolder()).filePath(QStringLiteral("Zorvex_2023.jpg")));
+    gui::Image& image = dlg.image(101).stretch();
+    const bool loaded =
+        std::any_of(pictures.begin(), pictures.end(),
+                    [&](const QString& picture) { return image.loadFile(picture); });
+    if (!loaded && !evenEmpty) return;
     dlg.button(103).onClick([&] { dlg.end(); });
     dlg.activate();
+}
+
+// Shows the year-end card when `today` is a day for it.
+void yearEndGreeting(const QDate& today) {
+    if (today >= kFoundPicturesFrom) {
+        if (today.month() != kYearEndMonth) return;
+        // The year's own pictures come first; those without a year serve any December.
+        const QString ofYear = kYearEndName + QStringLiteral("_%1").arg(today.year());
+        yearEndCard(supportPictures(ofYear) + supportPictures(kYearEndName), false);
+        return;
+    }
+    const QString pictureUpTo2023(
+        QDir(supportFolder()).filePath(QStringLiteral("Zorvex_2023.jpg")));
+    yearEndCard({pictureUpTo2023}, true);
 }
 
 }  // namespace
@@ -68,7 +117,8 @@
     supportFolderSetting() = folder;
 }
 
-// While no folder is set, or an empty one was set, the platform's data folder is used.
+// While no folder is set, or an empty one was set, the platform's data folder is used. The
+// year-end pictures that a school supplies go into the folder given here.
 QString supportFolder() {
     return supportFolderSetting().isEmpty() ? os::dataDir() : supportFolderSetting();
 }
@@ -102,7 +152,7 @@
         birth.month() == app::FECHASIS.month()) {
         birthdayCard(name);
     }
-    if (app::FECHASIS < QDate(2024, 1, 1)) yearEndCard();
+    yearEndGreeting(app::FECHASIS);
     return !barred;
 }
 
